The BroadcastFanout tests set interfaces and extra destinations but never read them back. A repeat that is kept, an earlier choice that survives a later one, or a ceiling that is ignored could go unnoticed. Please cover what the fan-out reports about its settings: order, dropped repeats, replacement, clearing, and both ceilings, at the limit and one past it. The sending test should also confirm what it has set before it sends. Since the fan-out is shared by the process, no test here should leave its settings behind, even when it stops early.

The sending test gives the fan-out one interface and three extra destinations, two of them the same address, and then goes straight on to create a sender. Nothing between those steps asks the fan-out what it actually kept. If the settings were stored wrongly, the test would show it only indirectly, through the datagrams and records that come later.

The class already offers what is needed to ask directly. Its header declares `Interfaces()`, `InterfaceCount()`, `ExtraDestinations()` and `Active()`, and it documents that repeated destinations are dropped and that the kept ones stay in the order given. It also declares `kMostInterfaces` as 32 and `kMostExtraDestinations` as 64. These are promises to other code, so they deserve checks of their own, separate from the sending.

In the sending test the input is 127.0.0.1, 127.0.0.1 and 10.77.0.20. Today that list is set and never looked at again as a setting. With the new checks, `InterfaceCount()` must give 1 and `ExtraDestinations()` must give exactly 127.0.0.1 and 10.77.0.20. The second address matters because it lies on eth9's LAN: the fan-out keeps it as a setting and only leaves it out when sending. Pinning both facts in one test keeps a future simplification from discarding covered hosts when they are set, which would lose them if the interface later went away.

There is a weakness in the cleanup as well. The sending test clears both settings in its last two statements, but `ASSERT_EQ` on `CreatePortConnection` returns from the test body when it fails. In that case the made-up eth9 stays in `BroadcastFanout::Process()` for whatever runs next in the same process. With one test touching the fan-out this is a small risk, but with three it can turn one failure into several misleading ones.

I therefore move the clearing into the destructor of a small local struct, `FanoutCleanup`, which each test that sets something declares right after taking the fan-out. It runs on a normal end and on an early return alike. In the sending test it still runs after `ReleasePortConnection(sender)`, because that call is an ordinary statement and the destructor waits for the end of the scope. A gtest fixture with `TearDown` would do the same job, but all tests of a suite must share one fixture class, so the rule test would have to become a `TEST_F` too, although it never touches the process-wide object.

The read-back checks need a readable form of an interface list. The rule test already builds one inline, as strings made of the name and the dotted address. I lift that loop into a helper, `Listed`, and let the rule test call it, so `kept` holds the same strings and its expectation stays as it is. Comparing `NetworkInterface` values directly would compile, since the struct has an equality operator, but a failure would probably print raw bytes, which help nobody. The helper names `std::string` and `std::vector` in its signature, so I include both headers directly.

One new test covers order and replacement. It sets eth1 before eth0, so a list sorted by index or by name would fail. The extra destinations are 10.9.0.255, 10.8.0.7 and 10.9.0.255 again, and the expected result is the first two in that order. It then sets eth1 alone with 192.168.6.3 and expects exactly that one entry, because a leftover 192.168.5.3 would mean broadcasts aimed through an address the host has lost. The extra destinations must be unchanged at that point, since the two settings are independent.

The same test ends by clearing both settings explicitly and checking for a count of 0 and an empty list. I do not check `Active()` after clearing. The header says it is false while nothing was set, which leaves open what it returns once something was set and then taken away. Checking that it is true while interfaces are set is safe.

The other new test covers the ceilings. With 32 distinct interfaces and 64 distinct hosts, everything must come back unchanged, which catches a limit that is one too low. With one more of each, the sizes must be 32 and 64, and `InterfaceCount()` must agree with the interface list. I check only the sizes there, because the header promises a maximum and does not say which entry gives way. The test takes both limits from the class constants, so raising a ceiling later does not break it.

Neither new test sends anything, and that is deliberate. Records are held by the same process-wide object, and the sending test compares them as one exact string, so an additional send elsewhere could add to that string. For the same reason I place the new tests after the sending test, in case setting an interface ever leaves a record of its own.

Everything here depends on documented behaviour of the fan-out, and no production code has to change. The one point I infer is that `Interfaces()` returns entries in the order they were set: the header says so for the extra destinations but not for the interfaces. A plain stored vector would behave that way, so I expect it to hold.

@@ -8,6 +8,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <string>
+#include <vector>
 
 namespace kestrane::test {
 namespace {
@@ -23,6 +25,23 @@
     const in_addr_t own = Address(address), mask = Address(netmask);
     return {index, name, own, mask, (flags & IFF_BROADCAST) != 0 ? (own | ~mask) : 0, flags};
 }
+
+/// Each interface as "name address", in the order given.
+std::vector<std::string> Listed(const std::vector<NetworkInterface>& interfaces) {
+    std::vector<std::string> lines;
+    for (const NetworkInterface& each : interfaces) {
+        lines.push_back(each.name + " " + DottedAddress(each.address));
+    }
+    return lines;
+}
+
+/// Clears the process's fan-out when a test ends, also when an ASSERT ends it early.
+struct FanoutCleanup {
+    ~FanoutCleanup() {
+        BroadcastFanout::Process().SetInterfaces({});
+        BroadcastFanout::Process().SetExtraDestinations({});
+    }
+};
 
 TEST(BroadcastFanout, TheRuleKeepsEachLanOnceAndLeavesOutTunnelsAndHostSideDevices) {
     NetworkInterface noBroadcast = Lan(9, "wlan1", "10.3.0.2");
@@ -42,10 +61,7 @@
         Lan(11, "veth1c2d", "10.200.0.1"),
         Lan(12, "enp3s0", "169.254.7.7", "255.255.0.0"), // a cable and no DHCP
     };
-    std::vector<std::string> kept;
-    for (const NetworkInterface& used : BroadcastInterfaces(all)) {
-        kept.push_back(used.name + " " + DottedAddress(used.address));
-    }
+    const std::vector<std::string> kept = Listed(BroadcastInterfaces(all));
     EXPECT_EQ(kept, (std::vector<std::string>{"eth0 10.77.0.3", "eth1 192.168.5.3",
                                               "enp3s0 169.254.7.7"}));
     // A container's or a test host's own LAN interface is a veth called eth0: it is kept.
@@ -69,10 +85,14 @@
 TEST(BroadcastFanout, EachBroadcastReachesTheExtraHostsOnceAndAFailedNetworkIsRecorded) {
     const UdpPeer extra("127.0.0.1");
     BroadcastFanout& fanout = BroadcastFanout::Process();
+    const FanoutCleanup cleanup{};
     // An interface index no machine has: the send through it fails at once, nothing leaves.
     fanout.SetInterfaces({Lan(999999, "eth9", "10.77.0.3")});
     fanout.SetExtraDestinations(
         {Address("127.0.0.1"), Address("127.0.0.1"), Address("10.77.0.20")});
+    EXPECT_EQ(fanout.InterfaceCount(), 1u);
+    EXPECT_EQ(fanout.ExtraDestinations(), // the repeat is dropped, the host on eth9's LAN is kept
+              (std::vector<in_addr_t>{Address("127.0.0.1"), Address("10.77.0.20")}));
     PortConnection* sender = nullptr;
     ASSERT_EQ(CreatePortConnection(nullptr, extra.Port(), PORT_MODE_UDP, nullptr, nullptr, &sender),
               0);
@@ -92,8 +112,53 @@
     // 10.77.0.20 is on eth9's LAN, which hears the broadcast: a second copy would show twice.
     EXPECT_EQ(records, "255.255.255.255 on eth9 0/1 error; 127.0.0.1 1/0; ");
     ReleasePortConnection(sender);
+}
+
+TEST(BroadcastFanout, SettingsReadBackInOrderUntilALaterCallReplacesThem) {
+    BroadcastFanout& fanout = BroadcastFanout::Process();
+    const FanoutCleanup cleanup{};
+    const std::vector<in_addr_t> extras = {Address("10.9.0.255"), Address("10.8.0.7")};
+    fanout.SetInterfaces({Lan(4, "eth1", "192.168.5.3"), Lan(2, "eth0", "10.77.0.3")});
+    fanout.SetExtraDestinations({extras[0], extras[1], extras[0]});
+    EXPECT_TRUE(fanout.Active());
+    EXPECT_EQ(fanout.InterfaceCount(), 2u);
+    EXPECT_EQ(Listed(fanout.Interfaces()),
+              (std::vector<std::string>{"eth1 192.168.5.3", "eth0 10.77.0.3"}));
+    EXPECT_EQ(fanout.ExtraDestinations(), extras);
+    // A new address on eth1: the one it had must not stay beside it.
+    fanout.SetInterfaces({Lan(4, "eth1", "192.168.6.3")});
+    EXPECT_EQ(Listed(fanout.Interfaces()), (std::vector<std::string>{"eth1 192.168.6.3"}));
+    EXPECT_EQ(fanout.ExtraDestinations(), extras); // not touched by the interfaces
     fanout.SetInterfaces({});
+    EXPECT_EQ(fanout.InterfaceCount(), 0u);
     fanout.SetExtraDestinations({});
+    EXPECT_TRUE(fanout.ExtraDestinations().empty());
+}
+
+TEST(BroadcastFanout, SettingsAreKeptWholeAtTheirCeilingsAndCutBeyondThem) {
+    BroadcastFanout& fanout = BroadcastFanout::Process();
+    const FanoutCleanup cleanup{};
+    std::vector<NetworkInterface> lans;
+    for (unsigned n = 1; n <= BroadcastFanout::kMostInterfaces; ++n) {
+        const std::string number = std::to_string(n);
+        lans.push_back(Lan(n, ("eth" + number).c_str(), ("10." + number + ".0.2").c_str()));
+    }
+    fanout.SetInterfaces(lans);
+    EXPECT_EQ(Listed(fanout.Interfaces()), Listed(lans));
+    lans.push_back(Lan(999, "wlan0", "192.168.5.3"));
+    fanout.SetInterfaces(lans);
+    EXPECT_EQ(fanout.Interfaces().size(), BroadcastFanout::kMostInterfaces);
+    EXPECT_EQ(fanout.InterfaceCount(), BroadcastFanout::kMostInterfaces);
+
+    std::vector<in_addr_t> hosts;
+    for (unsigned n = 1; n <= BroadcastFanout::kMostExtraDestinations; ++n) {
+        hosts.push_back(Address(("10.200.0." + std::to_string(n)).c_str()));
+    }
+    fanout.SetExtraDestinations(hosts);
+    EXPECT_EQ(fanout.ExtraDestinations(), hosts);
+    hosts.push_back(Address("10.200.1.1"));
+    fanout.SetExtraDestinations(hosts);
+    EXPECT_EQ(fanout.ExtraDestinations().size(), BroadcastFanout::kMostExtraDestinations);
 }
 
 } // namespace
